TestConnection::send() has no time limit. If the server under test stops reading while a large request is going out, the call blocks for as long as the server stalls, so the test hangs instead of failing. A send should give up once the server has taken nothing more for the connection's receive limit. The test can then go on to read and fail normally. Requests that the server keeps reading must still arrive whole.

TestConnection::send() hands the plain socket to asio::write(), which returns only when every byte has been passed on or an error comes up. A server that closes early produces such an error, and the comment above send() covers that case: the failure is dropped and the test sees the outcome when it reads. A server that keeps the connection open but stops reading produces no error. Once the socket buffers on both sides are full, the write simply waits. The connection already carries receive_limit_ so that a faulty server fails a test rather than hanging it, but a test stuck in send() never gets as far as reading.

The obvious shortcut is SO_SNDTIMEO on the socket, but it would not help. When a blocking socket's send() reports "try again", Asio waits for writability by itself, without a limit. Instead I add TimedWriter, a counterpart to TimedReader, and let asio::write() run on it. Its write_some() calls poll() for POLLOUT with the limit and reports timed_out when poll() returns 0. Polling alone is not enough, because POLLOUT promises only some room, and a blocking send of a larger piece could still wait for the rest. With MSG_DONTWAIT the call takes what fits and returns the count, and asio::write() comes back for the remainder.

Take a request of 50 MB to a server that accepts the connection and never reads, with the default limit of ten seconds. Today asio::write() fills the buffers and then does not return while the server stalls. With TimedWriter, the first ten-second wait without room sets timed_out, asio::write() stops, and send() returns with the tail unsent. For a short request such as "GET * HTTP/1.1\r\nHost: x\r\n\r\n" on a fresh connection, poll() returns at once and the whole text goes out, just as it does now.

The limit applies to each wait and not to the whole write, so a slow server that keeps taking bytes still gets everything. I reuse receive_limit_ because a separate value would need a new member or constructor parameter in the class declaration. The consequence is that a test with a short receive limit also gets a short limit for a stalled write. After a time-out the connection stays open and a later send() starts a fresh wait, so send_byte_by_byte() can wait once per byte against a server that stays stalled. I do not shut down the sending side at that point, since the server might close in response and closed_by_server() could then report a close that the test itself provoked.

A test should open a listener that never reads, connect with a limit of a few hundred milliseconds, send far more than the socket buffers hold, and check that send() returns. A second one should send a large body to a peer that pauses for less than the limit between reads, and check that every byte arrives in order. The comment on send() also has to mention the stalled server, because a write can now end early while the connection is still open.

@@ -69,6 +69,31 @@
   std::chrono::milliseconds limit_;
 };
 
+// The socket's write side for asio::write(), giving up once the server makes no room for more
+// bytes within the limit. Like the reader's, the limit covers each wait, not the whole text.
+class TimedWriter {
+ public:
+  TimedWriter(tcp::socket& socket, std::chrono::milliseconds limit)
+      : socket_(socket), limit_(limit) {}
+
+  template <class ConstBuffers>
+  std::size_t write_some(const ConstBuffers& buffers, boost::system::error_code& error) {
+    pollfd writable{socket_.native_handle(), POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(limit_.count()));
+    if (ready == 0) {
+      error = asio::error::timed_out;
+      return 0;
+    }
+    // POLLOUT promises room for some bytes only. Without MSG_DONTWAIT the call would wait until
+    // all of them fit; with it, asio::write() comes back for the rest.
+    return socket_.send(buffers, MSG_DONTWAIT, error);
+  }
+
+ private:
+  tcp::socket& socket_;
+  std::chrono::milliseconds limit_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReceivedResponse::header_values(std::string_view name) const {
@@ -103,10 +128,12 @@
 }
 
 // A failed write is dropped, as the server may close before taking everything; the test sees the
-// outcome when it reads.
+// outcome when it reads. The same goes for a server that stops reading: once it has taken nothing
+// for receive_limit_, the rest stays unsent, though the connection is still open.
 void TestConnection::send(std::string_view bytes) {
   boost::system::error_code ignored;
-  asio::write(socket_, asio::buffer(bytes), ignored);
+  TimedWriter writer(socket_, receive_limit_);
+  asio::write(writer, asio::buffer(bytes), ignored);
 }
 
 void TestConnection::send_byte_by_byte(std::string_view bytes) {
